PaintGrid looks for page borders by testing every cell in the exposed area, although such a border comes only once in 128 cells. At low zoom, where nothing but page borders is drawn, almost all of that work finds nothing. Please make the search for page borders depend on the number of pages exposed, not the number of cells. Horizontal cell borders are also painted over vertical page borders, although page borders are meant to lie on top; paint page borders after all cell borders. GridColumnKind, GridRowKind and the painted lines must keep their present results.

PaintGrid finds its lines by trial. For each direction, eachLine starts at the first pixel of the cell under `from`, moves on by `z` pixels, and asks GridColumnKind or GridRowKind what each position carries. It does this once for GridLine::Cell and once for GridLine::Page, and draws only where the answer matches the pass. The lines that come out are right, but the page pass moves by single cells although its lines are kPageSide cells apart.

The waste is greatest where the grid is simplest. Below kCellGridZoom the cell pass is skipped, so only page borders can be drawn, yet at zoom 1 the page pass asks about every exposed column and every exposed row. Each question goes through cellAt and cellRect, which convert both coordinates, so a column question also computes a row that it never uses. No single question is expensive, but this runs on every repaint and grows with the viewport for no gain.

Take bounds with maxX = 100 and minX = -100 at zoom 4, so the canvas is 804 pixels wide. Its page borders are the boundaries 64 and -64, on columns 148 and 660. If columns 200 to 599 are exposed, the present loop visits 200, 204 and so on up to 596, which is 100 positions. It then asks about 599 separately. None of these is a page border, so 101 questions lead to no line.

The position of the next page border can be calculated instead. OnPageBorder already computes the remainder of the shifted boundary by kPageSide and then only compares it with zero. Because coordinates fall as pixels go right, that remainder is exactly the number of cells from the boundary rightwards to the nearest page border. I want to return the number itself, as CellsToPageBorder, and let BoundaryKind do the comparison with 0. The page rule then stays in one place, and the painter and the kind functions both use it.

With that, the page pass has a step of kPageSide * z pixels and a phase of CellsToPageBorder(first + 1) * z, where `first` is the coordinate of the first cell on the axis. The first candidate at or after `from` is phase - floorDiv(phase - from, step) * step. In the example the phase is 37 * 4 = 148 and the step is 512, so the first candidate is 660. That is beyond 599, the loop body never runs, and the only question left is the one about 599, whose answer is None.

The cell pass uses the same formula with phase 0 and step `z`. It still has to ask about each cell border, because those that are also page borders must be left to the page pass. The start never lies below `from`, so the `pos >= from` test, which the present loop needs because it starts at the beginning of a partly exposed cell, is no longer necessary.

The far edge of the map needs care. It has no cell beyond it, so its line goes on the last pixel of the canvas. The present code asks about `to` separately only when `to` is not the first pixel of its cell. That is sufficient while the loop visits every cell, but it would be wrong with page steps at zoom 1, where every pixel is the first pixel of its cell and a page step can pass over the last one.

A map with maxX = 63 and minX = -64 at zoom 1 shows this. It has 128 columns, with page borders on column 0 and, for the east edge, on column 127. The present loop visits all 128 columns and finds both. With page steps the candidates are 0 and then 128, which is past the end, and the old condition on `to` would skip column 127. I therefore stop the loop before `to` and always ask about `to` by itself. That draws 0 and 127, and it cannot draw a line twice, because the loop never reaches `to`.

GridColumnKind and GridRowKind are the same calculation written twice, once through cellRect(...).x and once through cellRect(...).y. The painter now works on one axis at a time, so I want a single function that takes the first and last cell of an axis, a pixel position and the zoom. The two existing functions become calls to it with the x or the y bounds. Their signatures stay, as the tests call GridColumnKind, and the header says that these functions must agree with what is painted. Sharing the calculation makes that agreement hold by construction.

The shared function keeps each rule. A position outside the canvas gives None. A position divisible by the zoom is the first pixel of its cell and carries the boundary first + 1 - pos / zoom, which is the `x + 1` or `y + 1` of the present code. The last pixel also takes the boundary `last`, and Stronger picks between the two, which matters at zoom 1 when one pixel carries both. The range check comes before the division, so a negative position never reaches it.

I considered keeping the cell walk and only making each question cheaper, but the count would still follow the cells. Building a list of page borders per map would also work, but it adds state that has to follow the bounds and the zoom, while the phase is one remainder calculated on the spot.

The drawing order has a smaller fault. The comment says that cell borders come first so that page borders lie on top, but the passes are inside eachLine, which runs for columns and then for rows. Horizontal cell borders are therefore painted after vertical page borders and cover them at the crossings. I want the pass to be the outer loop, with columns and rows inside it, so that the comment holds for crossings as well.

This order does not change a pixel at the zooms the editor allows. Cell borders appear only at zooms 8, 16 and 32, so lines lie on multiples of 8 or on a last pixel just before one. By the rule that a pixel is white when c / d + r / d is even, pixel (8, 16) is white with dashes of 4 and also with dashes of 1. For a last column such as 7 with row 16, both sums are odd and both give black. The new order stops depending on that coincidence between dash lengths and zooms.

A test should compare painted columns and rows with GridColumnKind and GridRowKind over several exposed rectangles, including ones that start and end inside a page. The cases to pin are the map of 128 columns at zoom 1 with its line on column 127, the same bounds at a higher zoom, and an exposure with no page border in it. Bounds with negative coordinates belong there too, since the remainder relies on floorDiv rounding downwards.

@@ -12,10 +12,12 @@
 
 // A boundary between cells, given by its canvas coordinate: boundary X lies between cell X
 // (to its left, west) and cell X - 1 (to its right). It is a page border when cell X is the
-// first cell of its page counted from the east, where OffsetInPage is 0.
-bool OnPageBorder(int64_t boundary) {
+// first cell of its page counted from the east, where OffsetInPage is 0. The result is the
+// number of cells from the boundary rightwards (or downwards) to the nearest page border, 0
+// when the boundary is one itself.
+int64_t CellsToPageBorder(int64_t boundary) {
     const int64_t shifted = boundary + kPageSide / 2;
-    return shifted - floorDiv(shifted, kPageSide) * kPageSide == 0;
+    return shifted - floorDiv(shifted, kPageSide) * kPageSide;
 }
 
 GridLine Stronger(GridLine a, GridLine b) {
@@ -24,9 +26,23 @@
 
 // The line a cell boundary (a canvas coordinate) carries at this zoom.
 GridLine BoundaryKind(int64_t boundary, int32_t zoom) {
-    if (OnPageBorder(boundary))
+    if (CellsToPageBorder(boundary) == 0)
         return GridLine::Page;
     return zoom >= kCellGridZoom ? GridLine::Cell : GridLine::None;
+}
+
+// The line on pixel `pos` of one axis of the canvas, columns and rows alike: cell `first`
+// (MaxX or MaxY) starts at pixel 0, and cell `last` (MinX or MinY) ends at the last pixel.
+GridLine KindAt(int64_t first, int64_t last, int64_t pos, int32_t zoom) {
+    const int64_t length = (first - last + 1) * zoom;
+    if (pos < 0 || pos >= length)
+        return GridLine::None;
+    GridLine kind = GridLine::None;
+    if (pos % zoom == 0)
+        kind = BoundaryKind(first + 1 - pos / zoom, zoom);
+    if (pos == length - 1)
+        kind = Stronger(kind, BoundaryKind(last, zoom));
+    return kind;
 }
 
 // A line of black and white dashes, `dash` pixels each, white first, long enough for `length`
@@ -53,28 +69,12 @@
 // A column carries the west edge of its cell when it is that cell's first column, and the
 // canvas's last column also carries the map's east edge, MinX.
 GridLine GridColumnKind(const CanvasGeometry& g, int64_t column) {
-    if (column < 0 || column >= g.widthPx())
-        return GridLine::None;
-    const int64_t x = g.cellAt(column, 0).x;
-    GridLine kind = GridLine::None;
-    if (g.cellRect(x, g.bounds.maxY).x == column)
-        kind = BoundaryKind(x + 1, g.zoom);
-    if (column == g.widthPx() - 1)
-        kind = Stronger(kind, BoundaryKind(g.bounds.minX, g.zoom));
-    return kind;
+    return KindAt(g.bounds.maxX, g.bounds.minX, column, g.zoom);
 }
 
 // Rows as columns: the north edge of a row's cell, and MinY on the last row.
 GridLine GridRowKind(const CanvasGeometry& g, int64_t row) {
-    if (row < 0 || row >= g.heightPx())
-        return GridLine::None;
-    const int64_t y = g.cellAt(0, row).y;
-    GridLine kind = GridLine::None;
-    if (g.cellRect(g.bounds.maxX, y).y == row)
-        kind = BoundaryKind(y + 1, g.zoom);
-    if (row == g.heightPx() - 1)
-        kind = Stronger(kind, BoundaryKind(g.bounds.minY, g.zoom));
-    return kind;
+    return KindAt(g.bounds.maxY, g.bounds.minY, row, g.zoom);
 }
 
 // The pixel (c, r) of a line with dashes of d pixels is white when c / d + r / d is even: the
@@ -96,33 +96,28 @@
         const int from = area.left() % (2 * dash) + (r / dash) % 2 * dash;
         p.drawImage(QRect(area.left(), r, area.width(), 1), strip, QRect(from, 0, area.width(), 1));
     };
-    // Candidates are the first pixel of each cell that `from .. to` reaches, and the canvas's
-    // last pixel; cell borders first, so that page borders lie on top where both meet.
-    auto eachLine = [&](int from, int to, auto&& firstPixelOf, auto&& kindAt, auto&& draw) {
-        for (const GridLine pass : {GridLine::Cell, GridLine::Page}) {
-            if (pass == GridLine::Cell && z < kCellGridZoom)
-                continue;
-            const int dash = pass == GridLine::Page ? kPageDash : kCellDash;
-            for (int64_t pos = firstPixelOf(from); pos <= to; pos += z)
-                if (pos >= from && kindAt(pos) == pass)
-                    draw(int(pos), dash);
-            // `to` may be the canvas's last pixel, which carries the far edge's line
-            if (firstPixelOf(to) != to && kindAt(to) == pass)
-                draw(to, dash);
-        }
+    // Candidates lie one cell apart for cell borders and one page apart for page borders,
+    // starting with the first one at or after `from`.
+    auto eachLine = [&](GridLine pass, int64_t first, int64_t last, int from, int to, auto&& draw) {
+        const bool page = pass == GridLine::Page;
+        const int dash = page ? kPageDash : kCellDash;
+        const int64_t step = page ? int64_t(kPageSide) * z : z;
+        const int64_t phase = page ? CellsToPageBorder(first + 1) * z : 0;
+        for (int64_t pos = phase - floorDiv(phase - from, step) * step; pos < to; pos += step)
+            if (KindAt(first, last, pos, z) == pass)
+                draw(int(pos), dash);
+        // `to` may be the canvas's last pixel, which carries the far edge's line even where
+        // no step lands on it
+        if (KindAt(first, last, to, z) == pass)
+            draw(to, dash);
     };
-    auto firstColumnOfCellAt = [&](int64_t c) {
-        return g.cellRect(g.cellAt(c, 0).x, g.bounds.maxY).x;
-    };
-    auto firstRowOfCellAt = [&](int64_t r) {
-        return g.cellRect(g.bounds.maxX, g.cellAt(0, r).y).y;
-    };
-    eachLine(
-        area.left(), area.right(), firstColumnOfCellAt,
-        [&](int64_t c) { return GridColumnKind(g, c); }, verticalLine);
-    eachLine(
-        area.top(), area.bottom(), firstRowOfCellAt, [&](int64_t r) { return GridRowKind(g, r); },
-        horizontalLine);
+    // Cell borders of both directions first, so that page borders lie on top where they meet.
+    for (const GridLine pass : {GridLine::Cell, GridLine::Page}) {
+        if (pass == GridLine::Cell && z < kCellGridZoom)
+            continue;
+        eachLine(pass, g.bounds.maxX, g.bounds.minX, area.left(), area.right(), verticalLine);
+        eachLine(pass, g.bounds.maxY, g.bounds.minY, area.top(), area.bottom(), horizontalLine);
+    }
 }
 
 } // namespace elev::ui
